Names without a directory part do not always get an absolute, canonical key from getFileName. With no INI home set, "tm.ini" stays "tm.ini". With a relative home, or one containing "..", the home goes into the key as it stands. The same file asked for by its full path then gets a second key and a second Properties object, so changes made through one are missed by the other.

Bare names should get the same absolute, tidied key as names with a directory part. If the key depends on the working directory, it should follow a later directory change. Keys under a plain absolute INI home must stay as they are.

getFileName is what makes the cache work: two spellings of one file have to end in the same string, otherwise the map holds two entries for it. A name with a separator goes through getAbsolutePath, which completes it against the working directory and collapses ".", ".." and repeated separators. A bare name takes another route. It is joined to getSystemPropertyIniHome() by getFullFilename, and the joined string becomes the key with no further treatment.

The code does have a fallback for a missing INI home, but its test does not catch that case. It calls getAbsolutePath(path) only when the joined result is empty, and getFullFilename is documented to return "x" for an empty path and the name "x". With no home and the name "tm.ini", the joined result is therefore "tm.ini". That is not empty, so the fallback is skipped. It can only run when the name is empty as well.

An unset home is a state the program can reach. SystemProperties.h says that a home directory which is not writable stays unset, and that reads give "" once the service is gone after shutdown. The comment beside the fallback states the intention clearly, namely that the working directory takes over, and the class promises keys that are absolute file names. So I treat this as a defect in the key and not as a behaviour to preserve.

A relative home has the same problem. Take the home "etc" and the working directory "/home/u". Today getFileName("tm.ini") gives "etc/tm.ini", while getFileName("etc/tm.ini") contains a separator and gives "/home/u/etc/tm.ini". The function is not stable under its own output. load shows the effect directly: it calls getFileName on the key it receives, so the object would be loaded under "/home/u/etc/tm.ini" while the map presumably files it under "etc/tm.ini".

An absolute home can break the rule too. With "/opt/app/../etc" the present key for "tm.ini" is "/opt/app/../etc/tm.ini", whereas the same file named by its full path becomes "/opt/etc/tm.ini". Each Properties keeps its own content in memory, so a value set through one object is invisible through the other, and whichever is written last probably overwrites the other's change.

The cure is to pass the joined path through getAbsolutePath every time, instead of testing for an empty string. With no home, "tm.ini" becomes "/home/u/tm.ini"; with the home "etc" it becomes "/home/u/etc/tm.ini"; with "/opt/app/../etc" it becomes "/opt/etc/tm.ini". With the plain home "/opt/app/etc" the joined path is already in its final form, so the key remains "/opt/app/etc/tm.ini". When home and name are both empty, the joined path is empty and getAbsolutePath receives "", which is what the old fallback gave it.

I considered only correcting the condition, so that it tests whether the home is empty. That would repair the unset home but leave the relative home and the ".." case with two keys each. Making the home absolute before joining would also work, but an empty home would then need a branch of its own. Completing the joined path covers all of these with a single rule.

The remembered keys need more care than the key itself. Today a bare-name result is stored whenever logging is quiet and the system properties version has not moved. That is safe for the string "etc/tm.ini", because it does not mention the working directory. Once the key is "/home/u/etc/tm.ini" it does depend on that directory, and a change of directory probably does not touch the properties version. Storing such a key would keep returning the old directory's file.

So each worked-out key has to say whether it may be stored. I allow it only when getAbsolutePath returned the joined path unchanged and isAbsolutePath accepts that path. The comparison alone is not enough, because getAbsolutePath also returns its transformed input when it fails, and a relative path would then look finished. isAbsolutePath alone is not enough either, since it judges by prefix and accepts "C:x", which still depends on a current directory.

This test is stricter than necessary in one direction. A key under "/opt/app/../etc" does not depend on the working directory, yet it is not stored, because tidying changed it. The cost is that the key is worked out again on each request, and the result is still right. I prefer that to a second set of rules about which changes are harmless. Names with a directory part are not stored today and stay that way.

The logging order has to survive. The INI home must still be read only for bare names, because that read can write debug lines of its own, and it must happen between the begin marker and the result line. PathUtil.h states that its functions do not log, so the extra getAbsolutePath call adds no output. The result line keeps its wording and simply shows the corrected key.

I would move the work into small functions in the unnamed namespace, with a struct carrying the key together with its permission to be stored. None of it needs manager state apart from the table, which can be passed by reference, so the class declaration stays untouched. getFileName then reads as recall, work out, store and log. The limit of 256 entries, with the whole table cleared when it is full, remains as it is, and so does the second version check before storing.

Callers will notice one difference beyond the key text. With an unset or relative home, a bare name asked for after a change of working directory now leads to the file in the new directory, where before it produced the same relative key and so the entry already cached. Names such as "conf/a.ini" already behave this way, and a relative file opened from disk would as well. A host that compares keys literally with "tm.ini" would have to adapt, but the documented contract never offered that form.

Tests should pin the three homes above: for each, getFileName("tm.ini") must be absolute, and applying getFileName to the result must return it unchanged. One test should switch the working directory between two calls under a relative home, with debug off, and expect two different keys, since that is where careless storing would show. Another should repeat a call under a plain absolute home across a directory change and expect the same key both times. With debug on, the result line should carry the key that is returned.

@@ -3,7 +3,9 @@
  * a new Properties for a key, and getFileName turns a caller's name into that key. unloadAll
  * drains the map and releases each object. Keys are worked out under the cache lock, and bare-name
  * results are remembered only while no logger involved has DEBUG on and the system properties
- * version stays the same, so a remembered key never skips log lines.
+ * version stays the same, so a remembered key never skips log lines. Bare names and names with a
+ * directory part are both made absolute, so one file has one key; a bare-name key that may depend
+ * on the working directory is worked out anew each time.
  */
 #include "tovuutil/properties/PropertiesFileResourceManager.h"
 
@@ -15,11 +17,56 @@
 #include "tovuutil/properties/detail/SystemPropertiesVersion.h"
 #include "tovuutil/text/StringUtil.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 // replacePattern puts the file name in place of %1.
 constexpr char kCannotLoad[] = "Properties Datei '%1' kann nicht geladen werden.";
 // Enough for the files a host keeps open; past it the table starts afresh.
 constexpr std::size_t kMaxRememberedKeys = 256;
+
+// A canonical key, and whether it may be kept for the next request of the same name.
+struct FileKey {
+    std::string name;
+    bool rememberable;
+};
+
+// The key of a bare name, e.g. "tm.ini" in the home "/opt/app/etc" gives "/opt/app/etc/tm.ini".
+// An empty or relative home is completed against the working directory, and "." and ".." in the
+// home collapse, just as they do for a name with a directory part.
+FileKey keyInIniHome(std::string const& home, std::string const& path)
+{
+    std::string const joined = getFullFilename(home, path);
+    std::string absolute = getAbsolutePath(joined);
+    // A path that came back unchanged was complete already, so the working directory has no part
+    // in it. The prefix is checked too, because getAbsolutePath also returns its input when it
+    // fails.
+    bool const complete = isAbsolutePath(joined) && absolute == joined;
+    return {std::move(absolute), complete};
+}
+
+// The canonical key of a caller's name. The INI home is read for bare names only, since reading
+// it may log.
+FileKey workOutKey(std::string const& name)
+{
+    std::string const path = transformPath(name);
+    // A separator marks a directory part: "conf\\a.ini" becomes "conf/a.ini" on POSIX and is made
+    // absolute against the working directory.
+    if (path.find(tovu::detail::pathSeparator()) != std::string::npos)
+        return {getAbsolutePath(path), false};
+    return keyInIniHome(getSystemPropertyIniHome(), path);
+}
+
+// Keeps the key of a bare name. A full table is cleared as a whole rather than one entry evicted.
+void rememberKey(std::unordered_map<std::string, std::string>& table, std::string const& name,
+                 std::string const& key)
+{
+    if (table.size() >= kMaxRememberedKeys)
+        table.clear();
+    table.emplace(name, key);
+}
 } // namespace
 
 PropertiesFileResourceManager::PropertiesFileResourceManager()
@@ -40,6 +87,7 @@
 
 Resource* PropertiesFileResourceManager::load(std::string const& key)
 {
+    // A key that is canonical already comes back as it is, so the object is named like its entry.
     std::string name = getFileName(key);
     // The object passes to the cache; unloadAll later hands it to releaseResource.
     auto* properties = new Properties();
@@ -68,7 +116,8 @@
     unsigned long const version = tovu::detail::systemPropertiesVersion();
     if (quiet) {
         if (version != bareNameKeysVersion_) {
-            // A new version may move the INI home, so every remembered key is dropped.
+            // A new version may move the INI home, so every remembered key is dropped. A change of
+            // the working directory needs no such step: keys that depend on it are not kept.
             bareNameKeys_.clear();
             bareNameKeysVersion_ = version;
         }
@@ -80,30 +129,14 @@
     std::string const marker = debug ? "getFileName(" + name + ")" : std::string();
     if (debug)
         ownLogger_->beginMethod(marker);
-    std::string path = transformPath(name);
-    std::string key;
-    // A separator marks a directory part: "conf\\a.ini" becomes "conf/a.ini" on POSIX and is made
-    // absolute against the working directory.
-    if (path.find(tovu::detail::pathSeparator()) != std::string::npos) {
-        key = getAbsolutePath(path);
-    } else {
-        // A bare name resolves in the INI home, e.g. "tm.ini" to "/opt/app/etc/tm.ini"; an empty
-        // result falls back to the working directory.
-        key = getFullFilename(getSystemPropertyIniHome(), path);
-        if (key.empty()) {
-            key = getAbsolutePath(path); // depends on the working directory: never remembered
-        } else if (quiet && version == tovu::detail::systemPropertiesVersion()) {
-            // At 256 entries the whole table is cleared rather than one entry evicted.
-            if (bareNameKeys_.size() >= kMaxRememberedKeys)
-                bareNameKeys_.clear();
-            bareNameKeys_.emplace(name, key);
-        }
-    }
+    FileKey const key = workOutKey(name);
+    if (key.rememberable && quiet && version == tovu::detail::systemPropertiesVersion())
+        rememberKey(bareNameKeys_, name, key.name);
     if (debug) {
-        ownLogger_->debug("getFileName result:" + key);
+        ownLogger_->debug("getFileName result:" + key.name);
         ownLogger_->endMethod(marker);
     }
-    return key;
+    return key.name;
 }
 
 ResourceManager::ResourceMap& PropertiesFileResourceManager::getResourceMap()
